The owner passed to the NPC tuning block can name a kind other than its character's own, but the tuning tests never do so. Each block they build takes its kind from the character, so a block that ignored the named kind would still pass.

Please cover this. A character whose owner names another kind should get that kind's health, damage, speeds, size and kill reward, including the island, difficulty and small-iguana adjustments. A bad value in the named kind's variable should still be reported by name. The existing checks stay as they are.

The fixture's Tuning function builds a character, fills an SNpcTuningOwner and calls Init on a CNpcTuning. It sets three fields of the owner: m_pCharacter, m_nAppearanceSet and m_fSizeScale. The structure also has m_nKind, with the default -1, and the header says that -1 means the character's own kind. Because the fixture leaves this field alone, every block it returns is computed for the kind the character was built with.

That leaves one documented input of Init without a check. If Init always asked the character for its kind and ignored m_nKind, the tests would not notice, because the two answers agree whenever the owner names nothing. The mistake would show only in the game, as an NPC with the wrong health or speed, and nothing in the test run would point to the cause.

The smallest way to reach the field is one more parameter on Tuning, p_nOwnerKind, placed last with the default -1. That default equals the one in SNpcTuningOwner, so a call that does not pass it hands Init the same owner as today. The existing calls therefore need no change, and their expected values stay valid.

I could instead write a second helper that takes a ready-made owner. It would have to repeat the difficulty hook and the handling of m_pNpc, and the comment above Tuning already explains why the character has to live in the fixture. Two copies of that lifetime rule are worse than one extra argument, so I extend the function that exists.

The walker zombie is the best first case, because its block depends on the most inputs. I build a bait on the hard difficulty with island set 2 and let the owner name e_KindWalkerZombie. The health must be 1.5 x 1.2 x 100 = 180, the burn rate 180 / 11 x 1.65 = 27, and the first two attack damages 22 and 11. These numbers show that the scaling follows the named kind as well as the plain values do.

With the present fixture the nearest call is Tuning(e_KindBait, 1, 2), which cannot name a walker, so the owner's kind stays -1 and the block is a bait's. A bait on hard has a health of 15 x 1.5 = 22.5. With the named kind the same character gets 180. The gap between these two numbers is wide enough that a forgotten m_nKind cannot slip through.

I repeat the walker case on the normal difficulty with set 0, where the health is 100, the burn rate 100 / 7, and the speeds 80 and 350. I also check that the character still reports e_KindBait afterwards, since naming a kind for the block should not turn the character into something else. These checks go before the one that expects an empty report list, so that check now also covers the named blocks.

Single values pin down the kinds I pick, but the rule itself is more general: the block depends on the named kind and not on who carries it. I express that directly by taking the walker, the bait and the iguana, and building each kind's block on a character of each of the three kinds. Every result is compared with the block the kind gives on its own character. The pairs where both kinds are the same show that naming the character's own kind changes nothing.

The comparison needs a helper, ExpectSameValues. It looks at the size, the reach, the five attack damages, the two speeds, the health, the burn rate, the four perception ranges and the kill reward. It leaves out m_pOwner, which points at a different character in each block. It also leaves out m_nKind, which the test checks only in the block whose owner names the kind. I do not want to rely on what the block stores there when the owner holds -1.

A plain memcmp of the two blocks would be shorter, but it would compare m_pOwner and any padding bytes, and a failure would not say which value is wrong. Checks on single fields name the field. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE in the loop adds the named kind and the carrier's kind to the message.

Equality alone would also hold if all kinds gave the same block, so the new test adds literal values for two crossed pairs. An iguana named as a bait on hard must have a health of 22.5 and a height of 170. A bait named as an iguana of size 0.8 must have a health of 20 and a radius of 24. The second pair shows that the adjustment for small animals is also chosen by the named kind.

The kill reward deserves its own line beside the existing seagull check, because it comes from a variable that carries another kind's name. That test has set "XP kill Zombie Crab" to 12.9 by then. A bait whose owner names e_KindSeagull must therefore give an m_nKillXp of 12, the same as a real seagull, with the fraction cut off.

The range check should follow the named kind too. I set "Iguane vie" to -40 and build a bait named as an iguana: the health must be 0, and a report must name that variable and its value. I match the text only up to the lower bound, because this case is about which variable is read, and the full wording of a report is already checked by the lines before it. I use the iguana's variable because the walker's has already been reported in the same test.

Two things stay outside this work. The header says that walker variant 3 is the strong one but gives no figures, so I have nothing to base an expected value on. I also do not check the threat table for a crossed pair, since whether a sandbox bait carries one still has to be checked. The program itself does not change, and all the new checks describe what the header already promises about the owner's kind.

@@ -1,4 +1,5 @@
-// The NPC tuning block: values by kind, scaling by island and difficulty,
+// The NPC tuning block: values by kind, the kind an owner names in place of
+// its character's own, scaling by island and difficulty,
 // and the checks on the tuning variables it reads.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 void SetVar(const char* p_szLine)
 {
     ParseVarLine(p_szLine, static_cast<int>(std::strlen(p_szLine)), k_nGeneralVarCount, GetGeneralVarTable());
+}
+
+// Compares the values a kind decides in two blocks. m_pOwner is left out, since each block has its
+// own character, and so is m_nKind, which is checked only where the owner names a kind.
+void ExpectSameValues(const CNpcTuning& p_rActual, const CNpcTuning& p_rExpected)
+{
+    EXPECT_FLOAT_EQ(p_rActual.m_fHeight, p_rExpected.m_fHeight);
+    EXPECT_FLOAT_EQ(p_rActual.m_fRadius, p_rExpected.m_fRadius);
+    EXPECT_FLOAT_EQ(p_rActual.m_fReach, p_rExpected.m_fReach);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(p_rActual.m_afAttackDamage[i], p_rExpected.m_afAttackDamage[i]) << "attack " << i;
+    EXPECT_FLOAT_EQ(p_rActual.m_fWalkSpeed, p_rExpected.m_fWalkSpeed);
+    EXPECT_FLOAT_EQ(p_rActual.m_fRunSpeed, p_rExpected.m_fRunSpeed);
+    EXPECT_FLOAT_EQ(p_rActual.m_fHealth, p_rExpected.m_fHealth);
+    EXPECT_FLOAT_EQ(p_rActual.m_fBurnRate, p_rExpected.m_fBurnRate);
+    EXPECT_FLOAT_EQ(p_rActual.m_fSightMin, p_rExpected.m_fSightMin);
+    EXPECT_FLOAT_EQ(p_rActual.m_fSightMax, p_rExpected.m_fSightMax);
+    EXPECT_FLOAT_EQ(p_rActual.m_fHearMin, p_rExpected.m_fHearMin);
+    EXPECT_FLOAT_EQ(p_rActual.m_fHearMax, p_rExpected.m_fHearMax);
+    EXPECT_EQ(p_rActual.m_nKillXp, p_rExpected.m_nKillXp);
 }
 
 class NpcTuning : public ::testing::Test
@@ -51,7 +72,10 @@
     // Builds a fresh character and fills a tuning block for it. The character lives in the fixture
     // because the owner holds a plain pointer to it and tests look at its threat table after the
     // return; the next call destroys it.
-    CNpcTuning Tuning(uint32_t p_nKind, int32_t p_nDifficulty, int32_t p_nSet = 0, float p_fScale = 1.0f)
+    // p_nKind is the kind of the character; p_nOwnerKind is the kind the owner names in its place,
+    // -1 for none.
+    CNpcTuning Tuning(uint32_t p_nKind, int32_t p_nDifficulty, int32_t p_nSet = 0, float p_fScale = 1.0f,
+                      int32_t p_nOwnerKind = -1)
     {
         // Set before Init so that the block is computed for this difficulty: 0 is normal, 1 is
         // hard. The capture is by value, as the function outlives this call.
@@ -63,6 +87,7 @@
         o.m_pCharacter = m_pNpc.get();
         o.m_nAppearanceSet = p_nSet;
         o.m_fSizeScale = p_fScale;
+        o.m_nKind = p_nOwnerKind;
         t.Init(o);
         return t;
     }
@@ -104,6 +129,21 @@
     // The perception ranges reach the threat table.
     EXPECT_FLOAT_EQ(m_pNpc->GetThreatTable()->m_fSightMin, 600.0f);
     EXPECT_FLOAT_EQ(m_pNpc->GetThreatTable()->m_fHearMin, 100.0f);
+    // A bait whose owner names the walker kind gets the walker's values with both scales, not the
+    // bait's health of 22.5.
+    t = Tuning(e_KindBait, 1, 2, 1.0f, e_KindWalkerZombie);
+    EXPECT_FLOAT_EQ(t.m_fHealth, 1.5f * 1.2f * 100.0f);
+    EXPECT_FLOAT_EQ(t.m_fBurnRate, t.m_fHealth / 11.0f * 1.65f);
+    EXPECT_FLOAT_EQ(t.m_afAttackDamage[0], 2.0f * 1.1f * 10.0f);
+    EXPECT_FLOAT_EQ(t.m_afAttackDamage[1], 2.0f * 1.1f * 5.0f);
+    EXPECT_FLOAT_EQ(t.m_fReach, 270.0f);
+    t = Tuning(e_KindBait, 0, 0, 1.0f, e_KindWalkerZombie);
+    EXPECT_FLOAT_EQ(t.m_fHealth, 100.0f);
+    EXPECT_FLOAT_EQ(t.m_fBurnRate, 100.0f / 7.0f);
+    EXPECT_FLOAT_EQ(t.m_fWalkSpeed, 80.0f);
+    EXPECT_FLOAT_EQ(t.m_fRunSpeed, 350.0f);
+    // The character itself stays a bait.
+    EXPECT_EQ(m_pNpc->GetKind(), e_KindBait);
     EXPECT_TRUE(m_Services.m_asReports.empty());
 }
 
@@ -127,6 +167,35 @@
     t = Tuning(e_KindSeagull, 0);
     // The fraction is cut off; rounding would give 13.
     EXPECT_EQ(t.m_nKillXp, 12);
+    // The same reward when the owner of a bait names the seagull.
+    t = Tuning(e_KindBait, 0, 0, 1.0f, e_KindSeagull);
+    EXPECT_EQ(t.m_nKillXp, 12);
+}
+
+TEST_F(NpcTuning, TheKindTheOwnerNamesCountsWhicheverCharacterCarriesIt)
+{
+    const ECharacterKind aeKinds[] = {e_KindWalkerZombie, e_KindBait, e_KindIguana};
+    for (const ECharacterKind eNamed : aeKinds)
+    {
+        // The kind on its own character, with no kind named.
+        const CNpcTuning Own = Tuning(static_cast<uint32_t>(eNamed), 1, 2, 0.8f);
+        // The carriers include the named kind itself, where naming it changes nothing.
+        for (const ECharacterKind eCarrier : aeKinds)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << eNamed << " named for a character of kind " << eCarrier);
+            const CNpcTuning Named = Tuning(static_cast<uint32_t>(eCarrier), 1, 2, 0.8f, eNamed);
+            EXPECT_EQ(Named.m_nKind, eNamed);
+            ExpectSameValues(Named, Own);
+        }
+    }
+    // Known values, since equal blocks alone would also come from kinds that do not differ.
+    CNpcTuning t = Tuning(e_KindIguana, 1, 0, 1.0f, e_KindBait);
+    EXPECT_FLOAT_EQ(t.m_fHealth, 15.0f * 1.5f);
+    EXPECT_FLOAT_EQ(t.m_fHeight, 170.0f);
+    // The small size halves the health by the named kind too.
+    t = Tuning(e_KindBait, 0, 0, 0.8f, e_KindIguana);
+    EXPECT_FLOAT_EQ(t.m_fHealth, 20.0f);
+    EXPECT_FLOAT_EQ(t.m_fRadius, 24.0f);
 }
 
 TEST_F(NpcTuning, AValueOutOfItsRangeIsReportedByNameAndBroughtToTheBound)
@@ -141,4 +210,9 @@
     EXPECT_FLOAT_EQ(t.m_fHealth, 0.0f);
     EXPECT_EQ(GetNpcTuningVar("No such variable"), 0.0f);
     EXPECT_TRUE(m_Services.Reported("NPC tuning: no tuning variable \"No such variable\", 0 is used"));
-}
+    // The variable checked is that of the kind the owner names, here on a bait.
+    SetVar("Iguane vie: -40");
+    t = Tuning(e_KindBait, 0, 0, 1.0f, e_KindIguana);
+    EXPECT_TRUE(m_Services.Reported("\"Iguane vie\" = -40 is outside [0, "));
+    EXPECT_FLOAT_EQ(t.m_fHealth, 0.0f);
+}
